When the table of tracked clients or networks is full, a newcomer that is refused is told to wait until the allowance shared by untracked addresses refills. It can be admitted sooner than that, because a tracked bucket that becomes whole gives up its place. The wait we report is then longer than necessary, and the limit level named with it can be wrong too. Report the time until whichever of the two comes first. Which results are admitted or refused must not change, nor may the waits of tracked clients and networks.

A newcomer, meaning a key with no entry in by_key_, can get a result in two ways. Either has_room is true, or the bucket behind overflow_whole_at_ holds a result. ResultRateLimit::Table::wait checks both ways for the present moment, but when has_room is false it computes the wait from overflow_whole_at_ alone. It never considers that has_room itself turns true at a known time.

That time is available in the table. has_room returns true once by_whole_.begin()->first is no later than now, so a full table has room again exactly when its earliest bucket becomes whole. If that moment comes before the overflow bucket refills one result, the newcomer would be admitted then, yet it is told the later time. The cause is that the wait is built from only one of the two conditions that end it.

Take an interval_ of 10 seconds, a window of 60 seconds, and a full table whose earliest bucket is whole at second 10. At second 9 the overflow bucket is empty and overflow_whole_at_ stands at second 69. The present code computes 69 + 10 - 60 - 9 and reports 10 seconds. But at second 10 has_room is true, so 1 second is enough. With the new logic the two candidate moments are second 10 and second 19. The earlier one is second 10, and the reported wait is 1 second.

The reverse case must keep its answer. Suppose the earliest bucket is whole at second 30, now is second 2, and overflow_whole_at_ is at second 62. The overflow bucket next holds a result at second 12, so today's wait is 10 seconds. The earlier of 30 and 12 is 12, so the new wait is also 10 seconds.

Comparing moments is easier to read than comparing durations that are already clamped at zero, so I split wait_of in two. ready_at gives the moment a bucket next holds a result, and time_until turns any moment into a wait that is never negative. The alternative is to keep wait_of and take std::min of its result and by_whole_.begin()->first - now. That works after a has_room check, but it mixes a clamped value with a raw difference and hides that both are answers to the same question. For a tracked key the two helpers together compute the same expression as wait_of, and the same holds for the service bucket in admit, so those waits keep their values.

Admission decisions must not move, because admit refuses whenever the longest wait is above zero. In a table that is not full, a newcomer still gets zero. In a full table, the earlier of the two moments is at or before now exactly when the earliest bucket is whole or the overflow bucket holds a result. Those are the two cases in which the present code returns zero. So only the length of a non-zero wait can change, and it can only get shorter.

Reading by_whole_.begin() is safe only while by_whole_ has an element. has_room already dereferences it under the same condition, a by_key_ that has reached max_entries_. I keep that guard by returning zero first when by_key_.size() is below max_entries_. has_room itself stays as it is, since the code that charges a bucket probably relies on it. I do want its comment to say that wait depends on the same moment, so that the two are kept in step.

There is one visible consequence in admit beyond the number of seconds. It picks the longest of the client, network and service waits and reports that entry's LimitLevel. If a newcomer's client wait drops from 10 seconds to 1 while the service wait is 4, the answer changes from 10 seconds at LimitLevel::client to 4 seconds at LimitLevel::service. That is the correct answer, because the service is then what really holds the client back.

The comment above the rounding promises that a client that waits as told is taken. That is already too strong for buckets that several clients share, and a freed place in the table can also go to another newcomer first. I will qualify the comment so that it allows for others using the refill or the room in the meantime. Rounding up to whole seconds stays correct: if nobody else is admitted, neither moment moves, so a newcomer that could be taken at the exact moment can still be taken a fraction of a second later.

A test should fill a small table, drain the overflow bucket shortly before the earliest tracked bucket becomes whole, and check that the next newcomer is told the short wait and is admitted after it. A second case should leave the earliest tracked bucket far from whole, so that the overflow refill comes first and decides the wait. Both need network and service allowances high enough not to interfere. A third case, with a service wait between the old and new client waits, would pin down the reported level.

@@ -18,11 +18,16 @@
                                      window / int64_t(std::max<size_t>(per_minute, 1)));
 }
 
-// A bucket whole again at whole_at, after it gives one more result, must not need more than
-// the window to be whole again: otherwise it holds less than one result now.
-Clock::duration wait_of(Clock::time_point whole_at, Clock::time_point now,
-                        Clock::duration interval) {
-    return std::max(Clock::duration::zero(), whole_at + interval - window - now);
+// The moment from which a bucket whole again at whole_at holds one result. After it gives
+// that result it must not need more than the window to be whole again: before this moment
+// it would, as it holds less than one result.
+Clock::time_point ready_at(Clock::time_point whole_at, Clock::duration interval) {
+    return whole_at + interval - window;
+}
+
+// How long it is from now to the moment: zero once the moment has come.
+Clock::duration time_until(Clock::time_point moment, Clock::time_point now) {
+    return std::max(Clock::duration::zero(), moment - now);
 }
 
 Clock::time_point after_one(Clock::time_point whole_at, Clock::time_point now,
@@ -38,16 +43,24 @@
 }
 
 // A bucket whole again carries nothing a fresh one would not: the one whole longest ago
-// makes room when there is no other.
+// makes room when there is no other. The moment it is whole also bounds the wait of a
+// newcomer to a full table: wait() must agree with this.
 bool ResultRateLimit::Table::has_room(Clock::time_point now) const {
     return by_key_.size() < max_entries_ || by_whole_.begin()->first <= now;
 }
 
 Clock::duration ResultRateLimit::Table::wait(const ClientKey& key, Clock::time_point now) const {
     if (const auto found = by_key_.find(key); found != by_key_.end()) {
-        return wait_of(found->second->first, now, interval_);
+        return time_until(ready_at(found->second->first, interval_), now);
     }
-    return has_room(now) ? Clock::duration::zero() : wait_of(overflow_whole_at_, now, interval_);
+    if (by_key_.size() < max_entries_) {
+        return Clock::duration::zero();
+    }
+    // A newcomer to a full table is taken as soon as either comes: a tracked bucket is whole
+    // and makes room, or the bucket that newcomers share holds a result.
+    const Clock::time_point room_at = by_whole_.begin()->first;
+    const Clock::time_point overflow_at = ready_at(overflow_whole_at_, interval_);
+    return time_until(std::min(room_at, overflow_at), now);
 }
 
 void ResultRateLimit::Table::take(const ClientKey& key, Clock::time_point now) {
@@ -81,13 +94,14 @@
     const std::pair<Clock::duration, LimitLevel> waits[] = {
         {clients_.wait(client_id, now), LimitLevel::client},
         {networks_.wait(network_id, now), LimitLevel::network},
-        {wait_of(service_whole_at_, now, service_interval_), LimitLevel::service},
+        {time_until(ready_at(service_whole_at_, service_interval_), now), LimitLevel::service},
     };
     const auto longest = std::max_element(
         std::begin(waits), std::end(waits),
         [](const auto& shorter, const auto& longer) { return shorter.first < longer.first; });
     if (longest->first > Clock::duration::zero()) {
-        // Told in whole seconds, rounded up: a client that waits as told is taken.
+        // Told in whole seconds, rounded up: a client that waits as told is taken, unless
+        // others have used the refill or the room in the table by then.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest->first);
         return {std::max(seconds, std::chrono::seconds(1)), longest->second};
     }
